The syllabus and help window tests spell out the same preparation again and again. Several places record page loads, trigger something and then wait for the shown page, and the recording has to start first or the load can be missed. Two tests build an extra link by script before clicking it, and two copy the help pages and open the help window, one of them using that window without checking that it exists. State each of these routines once, so that the tests read as what they check. A help window that fails to open should be a reported failure, and the existing checks should stay.

The tests around the syllabus window repeat one pattern: construct a `QSignalSpy` on `THtmlView::DocumentComplete`, do something that shows a page, then call `WaitForShownPage(loaded)`. The mouse click on node `001002`, the reopening of a step's starting node, the link click in the same loop and the opening of the second material in the print test each write it out. The thing under test in each case is only the middle line.

The order inside that pattern matters. The spy has to exist before the action, because a load that finishes before the spy is connected is never recorded, and the wait would then fail or pick up a later document. At present one comment, in the mouse click block, explains this, and the other places rely on the reader knowing it. A new test that gets the order wrong could pass on one machine and fail on another, which is an unpleasant kind of failure to trace.

I therefore want one function that owns the order. `PageShownBy` takes the view and an action, creates the spy, runs the action and returns what `WaitForShownPage` returns. It is a small template, so a lambda can be passed directly and no further header is needed. The comment about missed loads moves to this function, where it applies to each caller.

I considered a function that takes a tree node and opens it, since two of the four places do exactly that. It would not cover the mouse click, which deliberately presses and releases at the node's centre, nor the link click. Passing the action as a callable covers all four and leaves the action visible in the test. The function returns a `bool` instead of verifying by itself, so the `QVERIFY` or `QVERIFY2` stays in the test and a failure is still reported at the test's own line.

The loop shows the effect with concrete values. For a step whose `from` is `001002` and whose `link` is `[back]`, `what` is `001002 [back]`. Today the step creates one spy to open `001002` if it is not current, and a second spy to follow `[back]`, and both waits report `001002 [back]` if no page comes. With the new lines, the same two waits happen under the same condition and with the same message, each as a single statement. The collapse of the first branch, in the steps that ask for it, still happens between them, and the comparisons of the current item and the title still follow.

One detail in that loop deserves a check. `NodeOf(tree, step.from)` is evaluated in the condition and again for `Open`. I keep the result in `start` and use it for both. Nothing between the two uses changes the tree, so the node is the same one, and `target` is still looked up after the optional collapse, as now.

The second repetition is the link that a test puts into the page itself. The print test and the help test both run a script that creates an `a` element, sets its `href`, gives it a text and appends it to the body, and both then pass the same address to `ClickLink`. The address is therefore written twice in each test, and a mismatch between the two copies would show up only as a link that cannot be found. `ClickNewLink` takes the address once and does both steps.

The present script declares `const a` at its top level. That works because each test runs it once per page, but as a shared function it could be called twice on the same page, and a second top-level `const a` would probably be rejected as a redeclaration. I wrap the body in a function that receives the address as its argument. It returns `true`, and `ClickNewLink` verifies this, so a script that fails is reported with the address before any click is attempted.

Take the address `[FavTest]AllTestID=5`. Today the test inserts it into the script literally and then repeats it for `ClickLink`. With the new lines, the script receives the same text through `%1`, so the element's `href` attribute is the same bracket text, and the same text goes to `ClickLink`. The expected message with `[favtest]alltestid=5` remains as it is. The help test's web address takes the same route, and only its link text changes, from `w` to `x`. The recorder checks the address and not that text, so its result does not depend on the change.

The third repetition is the start of the two help tests. Both copy the `help` folder from `DistDir()` into the bank's application path, build the globe, call `TfrmHelp::ShowHelp()` and take ownership of `TfrmHelp::Instance()`. They differ in one respect that matters: the first verifies the pointer, while the test of the home page's cards dereferences it immediately. `ShowHelp` reports a missing help file instead of opening a window, so `Instance()` can be null, and in that case the second test would crash the whole run instead of failing.

`OpenHelp` performs these steps and verifies both the copy and the window. `QVERIFY` returns from the enclosing function without a value, so the function has to be `void`, and the window goes into a `std::unique_ptr` passed by reference. A returned pointer would need hand-written failure handling and would lose the exact check that failed. The caller tests the pointer and returns when it is empty, because the failure is already recorded by then.

Two things stay out of `OpenHelp` on purpose. The first test checks `isWindow()` and the window title before it waits for the document, and I do not want to move those checks behind the load. So each test keeps its own `UiTestSupport::WaitForDocument(view)` call. The cards test also keeps its `help` path with the trailing slash, because it is needed later to read the pages. The shared copy uses the path without that slash, which is the form the first test already passes to `CopyFolder`.

Lifetimes need care, since the window must go before the bank destroys the globe. In both tests the `std::unique_ptr` is declared after `bank`, so it is destroyed first, as now. In the first test the smart pointer takes the name `window`, and the comparison that proves there is one window for the whole program therefore has to use `window.get()`.

No new test case is needed, since the subject is the tests themselves and each of the shared functions is exercised by existing ones. What has to remain pinned down is the page title after the click, the current node after each step, the reported text for the unknown link, the single help window and the address handed to the recorder, and these checks all remain. There are probably other waits on `DocumentComplete` that do not fit the pattern, for instance where a load is optional, and I leave those in their own form.

@@ -93,6 +93,41 @@
     // highlighted before.
     tree.setCurrentItem(node);
     QTest::keyClick(&tree, Qt::Key_Return);
+}
+
+// Runs the action and waits until the view has loaded the page it shows. The spy is made before
+// the action so that the load cannot be missed.
+template <typename TAction>
+bool PageShownBy(THtmlView &view, const TAction &action)
+{
+    QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
+    action();
+    return WaitForShownPage(loaded);
+}
+
+// Adds a link with this address to the page and clicks it. As in ClickLink, the address must not
+// contain a single quote.
+void ClickNewLink(THtmlView &view, const QString &href)
+{
+    // The function keeps the script's names to itself, so a page can be given several links.
+    const QVariant added = Evaluate(
+        view, u"(function (h) { const a = document.createElement('a'); a.href = h; a.textContent = 'x';"
+              " document.body.appendChild(a); return true; })('%1')"_s.arg(href));
+    QVERIFY2(added.toBool(), qPrintable(href));
+    ClickLink(view, href);
+}
+
+// Copies the distribution's help pages into the bank's application path, where the globe looks for
+// them, builds the globe and opens the help window. The caller's pointer owns the window, so it is
+// deleted when the test ends. The pointer stays empty when a check here fails; the test is then
+// already marked failed, and the caller has to return.
+void OpenHelp(FixtureBank &bank, std::unique_ptr<TfrmHelp> &window)
+{
+    QVERIFY(TestSupport::CopyFolder(TestSupport::DistDir() + u"/help"_s, bank.AppPath() + u"help"_s));
+    bank.BuildGlobe();
+    TfrmHelp::ShowHelp();
+    window.reset(TfrmHelp::Instance());
+    QVERIFY(window != nullptr);
 }
 
 }  // namespace
@@ -180,16 +215,13 @@
     QTreeWidget &tree = *window.Tree();
     THtmlView &view = *window.Browser();
 
-    {
-        // The spy is made before the click so that the load cannot be missed.
-        QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
-        // Press and release at the node's centre in viewport coordinates select it as a mouse
-        // click would.
-        const QRect place = tree.visualItemRect(NodeOf(tree, u"001002"_s));
+    // Press and release at the node's centre in viewport coordinates select it as a mouse click
+    // would.
+    const QRect place = tree.visualItemRect(NodeOf(tree, u"001002"_s));
+    QVERIFY(PageShownBy(view, [&] {
         QTest::mousePress(tree.viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, place.center());
-        QVERIFY(WaitForShownPage(loaded));
-    }
+    }));
     QCOMPARE(Title(view), u"第一篇二节"_s);
     // .InfoContent holds the material body, here the stored '<p>一二</p>' of 001002.
     QCOMPARE(Evaluate(view, u"document.querySelector('.InfoContent').innerText.trim()"_s).toString(), u"一二"_s);
@@ -218,19 +250,15 @@
         const QByteArray what = (step.from + u' ' + step.link).toUtf8();
         // The starting node is reopened only when it is not already current. Step 2 begins at 001,
         // where step 1 left the tree, so no load is waited for there.
-        if (tree.currentItem() != NodeOf(tree, step.from)) {
-            QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
-            Open(tree, NodeOf(tree, step.from));
-            QVERIFY2(WaitForShownPage(loaded), what.constData());
-        }
+        QTreeWidgetItem *start = NodeOf(tree, step.from);
+        if (tree.currentItem() != start)
+            QVERIFY2(PageShownBy(view, [&] { Open(tree, start); }), what.constData());
         // The branch is collapsed after its page is shown, so reaching the target has to expand it
         // again.
         if (step.collapseFirst)
             tree.topLevelItem(0)->setExpanded(false);
         QTreeWidgetItem *target = NodeOf(tree, step.to);
-        QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
-        ClickLink(view, step.link);
-        QVERIFY2(WaitForShownPage(loaded), what.constData());
+        QVERIFY2(PageShownBy(view, [&] { ClickLink(view, step.link); }), what.constData());
         QCOMPARE(tree.currentItem(), target);
         QCOMPARE(Title(view), target->text(0));
         // Following a link must also reveal the node by expanding its parent.
@@ -249,17 +277,11 @@
     RecordingMessageSink sink;
     TfrmTestInfo window;
     THtmlView &view = *window.Browser();
-    {
-        QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
-        // Opens 002, whose title 第二篇 is checked again after the unknown link.
-        Open(*window.Tree(), window.Tree()->topLevelItem(1));
-        QVERIFY(WaitForShownPage(loaded));
-    }
-
-    // Adds a bracket link for which the window has no action.
-    Evaluate(view, u"const a = document.createElement('a'); a.href = '[FavTest]AllTestID=5'; a.textContent = 'x';"
-                   " document.body.appendChild(a);"_s);
-    ClickLink(view, u"[FavTest]AllTestID=5"_s);
+    // Opens 002, whose title 第二篇 is checked again after the unknown link.
+    QVERIFY(PageShownBy(view, [&] { Open(*window.Tree(), window.Tree()->topLevelItem(1)); }));
+
+    // A bracket link for which the window has no action.
+    ClickNewLink(view, u"[FavTest]AllTestID=5"_s);
     // The reported URL is lower case, and the page and the current node stay unchanged (checked
     // below).
     QTRY_COMPARE_WITH_TIMEOUT(sink.messages, QStringList({u"Url=[favtest]alltestid=5，没有相应的操作"_s}),
@@ -382,16 +404,10 @@
 void TestSyllabusWindow::helpFollowsLocalLinksAndOpensWebLinksOutside()
 {
     FixtureBank bank;
-    // The help pages from the distribution are copied into the bank's application path, where the
-    // globe looks for them.
-    QVERIFY(TestSupport::CopyFolder(TestSupport::DistDir() + u"/help"_s, bank.AppPath() + u"help"_s));
-    bank.BuildGlobe();
-
-    TfrmHelp::ShowHelp();
-    TfrmHelp *window = TfrmHelp::Instance();
-    QVERIFY(window);
-    // The unique_ptr takes ownership of the window, so it is deleted when the test ends.
-    const std::unique_ptr<TfrmHelp> owner(window);
+    std::unique_ptr<TfrmHelp> window;
+    OpenHelp(bank, window);
+    if (!window)
+        return;  // OpenHelp has reported why
     QVERIFY(window->isWindow());
     QCOMPARE(window->windowTitle(), u"Quizora 使用帮助"_s);
     THtmlView &view = *window->Browser();
@@ -401,7 +417,7 @@
 
     // One window for the whole program.
     TfrmHelp::ShowHelp();
-    QCOMPARE(TfrmHelp::Instance(), window);
+    QCOMPARE(TfrmHelp::Instance(), window.get());
 
     QSignalSpy loaded(&view, &THtmlView::DocumentComplete);
     ClickLink(view, u"practice.html"_s);
@@ -412,9 +428,7 @@
 
     // Web addresses go to the system's browser, here a recorder.
     UrlRecorder browser({u"https"_s});
-    Evaluate(view, u"const a = document.createElement('a'); a.href = 'https://example.org/guide'; a.textContent = 'w';"
-                   " document.body.appendChild(a);"_s);
-    ClickLink(view, u"https://example.org/guide"_s);
+    ClickNewLink(view, u"https://example.org/guide"_s);
     QVERIFY(UiTestSupport::WaitFor([&] { return !browser.urls.isEmpty(); }));
     QCOMPARE(browser.urls, QStringList{u"https://example.org/guide"_s});
     // The web link leaves the help view on practice.html.
@@ -428,10 +442,10 @@
     FixtureBank bank;
     // The trailing slash lets the page names from the hrefs be appended straight onto the path.
     const QString help = bank.AppPath() + u"help/"_s;
-    QVERIFY(TestSupport::CopyFolder(TestSupport::DistDir() + u"/help"_s, help));
-    bank.BuildGlobe();
-    TfrmHelp::ShowHelp();
-    const std::unique_ptr<TfrmHelp> window(TfrmHelp::Instance());
+    std::unique_ptr<TfrmHelp> window;
+    OpenHelp(bank, window);
+    if (!window)
+        return;  // OpenHelp has reported why
     THtmlView &view = *window->Browser();
     QVERIFY(UiTestSupport::WaitForDocument(view));
 
